The save-notice tests check that a write to an unwritable save file returns false and that the player is told. They do not check what becomes of the value. The store promises that a refused write still reads back for the rest of the run, while the file keeps what it had. If either half broke, coins would vanish in mid-game or a read-only save would be altered, and these tests would still pass. Please cover int, string and delete writes, repeated writes, the balance the claw scene shows, the next launch, and that a reason exists.

The `SaveNotice` fixture saves a balance of 345 through a separate `eng::Prefs` writer, then opens the same file in the process-wide store with `Access::ReadOnly`. That is its model of a save file that cannot be written. The test on top of it makes two refused writes: 365 to `CoinsTotalAmount`, and later 1 to `hat(2)`. At both places it looks at the return value of `setInt` and at the notice, and it does not ask what the value is afterwards.

That leaves out the part of the contract a player depends on. The store's header says that writes return false when they did not reach the file, and that the value reads back as written either way. It also says that a store opened `ReadOnly` never changes the file. So a refused write has two outcomes: the run sees the new value, and the file keeps the old one. Both need a check, because each can break without the other.

A concrete case shows the gap. With 345 in the file, `setInt(game::keys::CoinsTotalAmount, 365)` returns false. Suppose the store dropped the value at that point, so that `getInt` gave 345 again. The present assertions around the refusal would still hold, since the return value is false and the notice text is right. With the new lines `getInt` must give 365, so the dropped value fails at once. In the opposite fault, where 365 reaches the file, `inFile()` gives 365 for the balance and no longer equals `saved`.

To check the file I need a reading that does not go through the process-wide store, because that store is the one holding the refused values. `inFile()` therefore opens a second `eng::Prefs` on the same path, with `ReadOnly` access so that the check cannot alter what it inspects, and returns `list()`. It also expects `persistent()` to be true. Otherwise a reader that fell back to an empty memory store would only show up as a confusing mismatch.

I considered comparing the bytes of the file instead. That would tie the tests to how SQLite lays out its pages and its write-ahead log, and a failure would say only that some byte differs. Comparing keys and values says which key changed, and it states the promise in the terms the store uses.

The fixture saves a second key, `LastReward` with the value 3. With a single key, a fault that lost the neighbours of a written key would go unnoticed, and so would a `deleteAll` that behaved like a `deleteKey`. I prefer this key to a hat or an egg slot because the claw scene probably does not read it, so it should not affect what the screenshots show. `saved` lists both keys in bytewise order, which is the order `list()` documents.

The path to `prefs.sqlite` is spelled out twice in `SetUp`, and the reader would make a third copy, so it becomes `savePath()`. Opening the unwritable store becomes `openUnwritable()`, because the new tests also need it to stand for the next launch. Calling `open` again is enough for that. `Session::restart()` would replace the engine, while `ClawScene` holds a reference to the first one and the platform is opened on it, so it is the wrong tool here.

In the existing test I add the read-back and the file check directly after each refused write. I also expect `unsavedReason()` to be non-empty. The expected notice is built as "Progress can't be saved: " followed by that same reason, so if the reason were empty, both sides of the comparison would be the bare prefix and the test would pass. A notice without a reason is of little use to the player, so the reason deserves its own assertion.

That test also loads another scene while the notice is up, which is a good moment to look at the coin label. The scene reads the balance from the store when it starts, so the label should show 365 after the refused write. This check covers what the player sees, whereas `getInt` covers only the store.

The other kinds of write go into a table: `setInt` on a saved key and on a new one, `setString`, `deleteKey` and `deleteAll`. Each row starts from a fresh `openUnwritable()` and first expects 345 and 3, which also shows that nothing leaked over from the previous row. It then expects false from the write, the documented `text()` and `hasKey()` for the key, and an unchanged file. Deletions matter most here. A store that consulted the file for any key it does not hold in memory would bring 345 back after `deleteKey`, and the row's `std::nullopt` would catch it.

A second test makes several refused writes in one run, because a single write says nothing about how they combine. The balance goes through 365, 385 and 0, is deleted, and is then set to 20. After the deletion I call `getInt` with a fallback of 7, so the expected 7 can be confused neither with the saved 345 nor with the default of 0. After `deleteAll` a new `hat(2)` must still read as 1. None of the values repeats the one held just before it, so the test does not depend on whether the store treats an identical write as a refusal.

A third test covers the scene across launches. It refuses balances of 365, 90 and 0 and loads the claw scene after each one, expecting the label to match. Zero is included because a check of the form "use the kept value if it is not 0" would fall back to 345. Then `openUnwritable()` runs again and the label must return to 345. That is a loss for the player, but it is the documented result, since such values are kept for the run only, and it is exactly what the notice warns about.

The new tests can end while a notice is still on screen, unlike the existing one, which runs until it has faded. The notice functions are free functions in `eng::notice`, so their state is probably shared by the whole process. I therefore call `eng::notice::clear()` in `TearDown` to keep a leftover panel out of a later test's screenshot. I do not assert a fresh notice for every row of the table, because that would rest on when the store considers a new run to begin, which is a separate question from what happens to the values.

I leave `pending()`, `retry()` and `flush()` alone. They concern a file that refuses a write for the moment and accepts it later, and this fixture's file refuses for good. What the header says about `pending()` for a store opened `ReadOnly` is not precise enough to pin down here. The work stays within the tests, so nothing changes for the game, and the opening comment now says that kept values are covered as well as the notice.

@@ -1,4 +1,5 @@
-// The saved keys' ranges as the game reads them, and the notice a refused write shows.
+// The saved keys' ranges as the game reads them, the notice a refused write shows, and what
+// such a write leaves behind: its value for the run, the file as it was.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "claw_fixture.h"
 #include "engine/notice.h"
@@ -131,17 +137,33 @@
     if (std::getenv("KEEP_SHOTS")) tmp.keep();  // KEEP_SHOTS=1 keeps them to look at
     {
       eng::Prefs writer;
-      writer.open((dir / "prefs.sqlite").string());
+      writer.open(savePath());
       writer.setInt(game::keys::CoinsTotalAmount, 345);
+      writer.setInt(game::keys::LastReward, 3);
     }
-    // The store as the game gets it when its file cannot be written.
-    eng::prefs().open((dir / "prefs.sqlite").string(), eng::Prefs::Access::ReadOnly);
+    openUnwritable();
     platform = eng::createPlatform(true);
     ASSERT_TRUE(platform && platform->open(e, {}));
   }
   void TearDown() override {
     platform->close();
+    eng::notice::clear();  // a test may end while its notice is still on screen
     ClawScene::TearDown();
+  }
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  // What SetUp saved, as Prefs::list() gives it.
+  const Values saved{{game::keys::CoinsTotalAmount, "345"}, {game::keys::LastReward, "3"}};
+
+  std::string savePath() const { return (dir / "prefs.sqlite").string(); }
+  // The store as the game gets it when its file cannot be written. Opening it again stands
+  // for the next launch over the same file.
+  void openUnwritable() { eng::prefs().open(savePath(), eng::Prefs::Access::ReadOnly); }
+  // What the file holds now, read past the process-wide store.
+  Values inFile() const {
+    eng::Prefs reader;
+    reader.open(savePath(), eng::Prefs::Access::ReadOnly);
+    EXPECT_TRUE(reader.persistent()) << savePath();
+    return reader.list();
   }
   // Cream text pixels and dark-violet panel pixels where the notice sits.
   std::pair<int, int> noticePixels(const std::string& name) {
@@ -163,6 +185,9 @@
   auto [creamBefore, violetBefore] = noticePixels("before");
 
   EXPECT_FALSE(eng::prefs().setInt(game::keys::CoinsTotalAmount, 365));
+  EXPECT_EQ(eng::prefs().getInt(game::keys::CoinsTotalAmount), 365) << "the run keeps the refused value";
+  EXPECT_EQ(inFile(), saved) << "the file keeps the old one";
+  EXPECT_FALSE(eng::prefs().unsavedReason().empty()) << "the notice needs a reason to give";
   const std::string text = "Progress can't be saved: " + eng::prefs().unsavedReason();
   EXPECT_EQ(eng::notice::current(e), text);
   run(1);
@@ -174,6 +199,7 @@
   ASSERT_FALSE(e.loadSceneNow("2"));
   e.frame(1 / 60.f);
   EXPECT_EQ(eng::notice::current(e), text);
+  EXPECT_EQ(s().CoinsTotal->text, "365") << "the refused balance shows in the next scene";
   run(3.5f);
   EXPECT_EQ(eng::notice::current(e), "");
   auto [creamAfter, violetAfter] = noticePixels("after");
@@ -181,6 +207,8 @@
 
   // Later refusals are not shown again.
   EXPECT_FALSE(eng::prefs().setInt(game::keys::hat(2), 1));
+  EXPECT_EQ(eng::prefs().getInt(game::keys::hat(2)), 1);
+  EXPECT_EQ(inFile(), saved);
   run(0.5f);
   EXPECT_EQ(eng::notice::current(e), "");
   int refusals = 0;
@@ -188,4 +216,78 @@
   EXPECT_EQ(refusals, 1);
 }
 
+// Each kind of write, made right after a launch.
+TEST_F(SaveNotice, EachKindOfRefusedWriteReadsBackAndLeavesTheFileAsItWas) {
+  struct RefusedWrite {
+    const char* what;
+    std::function<bool(eng::Prefs&)> write;
+    std::string key;
+    std::optional<std::string> reads;  // the key's value afterwards; nullopt: gone
+  };
+  const RefusedWrite writes[] = {
+      {"setInt on a saved key",
+       [](eng::Prefs& p) { return p.setInt(game::keys::CoinsTotalAmount, 365); },
+       game::keys::CoinsTotalAmount, "365"},
+      {"setInt on a new key",
+       [](eng::Prefs& p) { return p.setInt(game::keys::hat(2), 1); },
+       game::keys::hat(2), "1"},
+      {"setString on a new key",
+       [](eng::Prefs& p) { return p.setString(game::keys::LastRewardTime, "2024-05-01T08:00:00"); },
+       game::keys::LastRewardTime, "2024-05-01T08:00:00"},
+      {"deleteKey",
+       [](eng::Prefs& p) { return p.deleteKey(game::keys::CoinsTotalAmount); },
+       game::keys::CoinsTotalAmount, std::nullopt},
+      {"deleteAll",
+       [](eng::Prefs& p) { return p.deleteAll(); },
+       game::keys::LastReward, std::nullopt},
+  };
+  for (const RefusedWrite& w : writes) {
+    SCOPED_TRACE(w.what);
+    openUnwritable();
+    EXPECT_EQ(eng::prefs().getInt(game::keys::CoinsTotalAmount), 345) << "a launch starts from the file";
+    EXPECT_EQ(eng::prefs().getInt(game::keys::LastReward), 3) << "a launch starts from the file";
+    EXPECT_FALSE(w.write(eng::prefs()));
+    EXPECT_EQ(eng::prefs().text(w.key), w.reads);
+    EXPECT_EQ(eng::prefs().hasKey(w.key), w.reads.has_value());
+    EXPECT_EQ(inFile(), saved);
+  }
+}
+
+TEST_F(SaveNotice, LaterRefusedWritesReadBackOverEarlierOnes) {
+  eng::Prefs& p = eng::prefs();
+  const char* coins = game::keys::CoinsTotalAmount;
+  for (int balance : {365, 385, 0}) {
+    EXPECT_FALSE(p.setInt(coins, balance));
+    EXPECT_EQ(p.getInt(coins), balance);
+  }
+  EXPECT_EQ(p.getInt(game::keys::LastReward), 3) << "a key not written reads as saved";
+
+  EXPECT_FALSE(p.deleteKey(coins));
+  EXPECT_EQ(p.getInt(coins, 7), 7) << "the fallback, not the balance in the file";
+  EXPECT_FALSE(p.setInt(coins, 20));
+  EXPECT_EQ(p.getInt(coins), 20);
+
+  EXPECT_FALSE(p.deleteAll());
+  EXPECT_FALSE(p.hasKey(coins));
+  EXPECT_FALSE(p.hasKey(game::keys::LastReward));
+  EXPECT_FALSE(p.setInt(game::keys::hat(2), 1));
+  EXPECT_EQ(p.getInt(game::keys::hat(2)), 1);
+  EXPECT_EQ(inFile(), saved);
+}
+
+// Every scene start of the run shows the refused balance; the next launch has only the file.
+TEST_F(SaveNotice, ClawARefusedBalanceShowsUntilTheNextLaunch) {
+  load();
+  EXPECT_EQ(s().CoinsTotal->text, "345");
+  for (int balance : {365, 90, 0}) {
+    SCOPED_TRACE(std::to_string(balance));
+    EXPECT_FALSE(eng::prefs().setInt(game::keys::CoinsTotalAmount, balance));
+    load();
+    EXPECT_EQ(s().CoinsTotal->text, std::to_string(balance));
+  }
+  openUnwritable();
+  load();
+  EXPECT_EQ(s().CoinsTotal->text, "345") << "the saved balance is back";
+}
+
 }  // namespace
